While the azimuth drive column is on, the diagnostics window cuts head text off at the drive column even in rows that have no drive value, so a long heading with its offset can lose its end beside an empty space. Such rows should use the free width, while rows with a drive value keep the two texts apart.

DrawDiagnosticsWindow builds one headClip before its loop and uses it for every row. Its right edge is 200 when driveColumn is true and size.width - 2 otherwise. The drive text, however, is painted only when driveColumn is true and the row's drive string is not empty. The clip therefore protects a column that some rows leave blank. Head text starts at x 100, so those rows get 100 pixels although nothing stands to their right.

Take a Heading row whose head text is " 123.4 deg (10.0)" and whose drive string is empty, with driveColumn true. At present its clip ends at x 200, and 17 characters in the system font probably need more than the 100 pixels that leaves. With the clip chosen per row, the right edge becomes 298, because the canvas is 300 wide, and the text has 198 pixels. A row with head "0x41 CHIRP" and drive "0x41" ends at 200 both before and after, so its two texts still cannot meet.

I decide once per row whether drive text is painted, and use that answer both for the head clip and for the drive drawing, so the two cannot disagree. A small HeadTextClip function holds the two possible edges. Moving the drive column to the right would also give head text more room, but it would narrow the drive cells and still leave the blank space unused. Shortening the heading text would lose information that the window exists to show.

A drive cell of "---" is not empty, so it is still painted and its head text still stops at 200. With driveColumn false, the right edge stays at 298 for every row. The function's signature does not change, so the caller that passes the rows and the flag needs nothing new. A test with a recording surface should pin the clip's right edge for three cases with the column on: an empty drive cell, a "---" cell and a real value. A fourth case should cover the column being off.

@@ -32,6 +32,13 @@
     // drop shadow.
     s.DrawText(x + 1, y + 1, text, PanelBlack, TextFont::System, clip);
     s.DrawText(x, y, text, WhiteColour, TextFont::System, clip);
+}
+
+Rect HeadTextClip(bool besideDriveText) {
+    const Size size = DiagnosticsCanvasSize;
+    // Head text beside a drive value is clipped at x 200 so it cannot run into that value. With
+    // nothing beside it, as in the Heading row, it may run on to the window's right edge.
+    return {96, 0, besideDriveText ? 200 : size.width - 2, size.height};
 }
 
 }  // namespace
@@ -118,16 +125,15 @@
     const Size size = DiagnosticsCanvasSize;
     s.DrawRect({0, 0, size.width, size.height}, PanelBlack, PanelMidGrey);
     const int32_t line = 16;
-    // While the drive column is drawn, head text is clipped at x 200 so it cannot run into that
-    // column.
-    const Rect headClip{96, 0, driveColumn ? 200 : size.width - 2, size.height};
     const Rect driveClip{200, 0, size.width - 2, size.height};
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t y = 4 + static_cast<int32_t>(i) * line;
+        // Rows with an empty drive cell draw nothing there; "---" is not empty, so it is drawn.
+        const bool driveText = driveColumn && !rows[i].drive.empty();
+        const Rect headClip = HeadTextClip(driveText);
         ShadowText(s, 6, y, rows[i].label, nullptr);
         ShadowText(s, 100, y, rows[i].head, &headClip);
-        // Rows with an empty drive cell draw nothing there; "---" is not empty, so it is drawn.
-        if (driveColumn && !rows[i].drive.empty())
+        if (driveText)
             ShadowText(s, 204, y, rows[i].drive, &driveClip);
     }
     s.RequestRepaint({0, 0, size.width, size.height});
